The test AFailedCaptureStartsNoTransfer is meant to show that an upload file name of an unsupported picture type makes shoot() fail and sends nothing. It never makes a canvas, though, so the capture has nothing to draw and the test can pass even if "shot.gif" were accepted. It also reads the server's list right after shoot(), before a stray request could arrive. The test should fail if the name stops being the reason for the refusal, and should show that the refused capture left no request behind and that the uploader still works afterwards.

AFailedCaptureStartsNoTransfer starts a server, makes a ScreenShotUploader called "BadUploader", gives it the upload file "shot.gif" and expects shoot() to answer "0". The name is clearly chosen as the cause of the failure, because ScreenShot recognises only JPEG, BMP and PNG extensions. But the test makes no GuiCanvas, while the other test does so before its capture. The fixture deletes what each test made when the test ends, so no canvas carries over either.

A ScreenShot capture draws one canvas frame and reads the back buffer. Without a canvas, shoot() therefore probably fails whatever the upload file is called. The expected "0" then has two possible causes, and the test cannot tell them apart. If someone made the type check accept ".gif" by mistake, the missing canvas would most likely still produce "0" and the test would stay green.

The last check has a weakness of its own. server.requests().empty() runs immediately after the script returns, while the first test's comment says that shoot() returns before the reply is in. A request wrongly put on its way could still be travelling when the list is read. The isStarted() check covers part of this, and I keep both checks, but the list says more once a whole transfer has had time to complete.

The first step is to give the failing test the same canvas as the passing one. The setup is a script that makes GuiDefaultProfile when the name is free, then the canvas, then a resize to 320 by 240. Copying it would leave two versions to keep in step, so I move it into UploaderTest as makeCanvas() and call it from both tests. I don't put it into SetUpTestSuite(), because make() belongs to a test instance and its objects are deleted at the end of each test. The two clear calls stay in the first test, since the second one makes no use of the colour.

A canvas alone removes the obvious second cause, but it doesn't prove that no other one remains. So the same uploader then gets "shot.png" under the same field "pic" and calls shoot() again, with the same address, the same canvas and again no rectangle. Only the file name differs between the two calls. A separate test with a good name would be a weaker contrast, because it would use another uploader and another server.

With concrete values, the present test runs "shot.gif" without a canvas, gets "0" and stops there. In the new version "shot.gif" is tried with a 320 by 240 canvas in place and must still give "0", with the post not started and the list empty. Then "shot.png" must give "1". If the setup were broken so that every capture failed, the present lines would pass, whereas the new ones fail at the expected "1".

After the second shoot() I wait with pumpUntil() on isFinished(), exactly as the first test does, and only then copy the server's list. It must hold one request, so a request left behind by the refused capture would show up as a second entry. The body must contain the part header with filename "shot.png", must not contain "shot.gif", and must contain the PNG signature bytes. That also pins down that the second setUploadFile() replaces the first name under the field, which fits its description of remembering both names and registering the part.

One thing does go away: the combination of an unsupported name and no canvas is no longer exercised. I accept that, because its result couldn't be attributed to either condition. What remains to be checked is that a second canvas called "Canvas" can be made after the first test's canvas has been deleted; the fixture's cleanup suggests it can, and the script already allows for a GuiDefaultProfile left over from earlier. No engine code has to change, and the first test keeps its order of setup and all its checks.

@@ -17,18 +17,25 @@
     // Runs once, before the first test of the suite. The window has the size that the canvas is
     // given below.
     static void SetUpTestSuite() { ASSERT_TRUE(openOffscreenGL(320, 240)); }
+
+    // Makes the canvas that a capture draws. A test that expects a capture to fail for another
+    // reason needs it too, or the missing canvas could be what fails it.
+    void makeCanvas() {
+        // A profile that an earlier test left under this name is kept, because the script makes
+        // one only when the name is free.
+        Con::evaluateScript("if (!isObject(GuiDefaultProfile)) "
+                            "new GuiControlProfile(GuiDefaultProfile);",
+                            false, nullptr);
+        GuiCanvas* canvas = make<GuiCanvas>("Canvas");
+        canvas->resize(Point2I(0, 0), Point2I(320, 240));
+    }
 };
 
 } // namespace
 
 TEST_F(UploaderTest, TheCaptureIsPostedAsTheUploadFieldWithItsFileName) {
     TestHttpServer server(replyWith("ok=1"));
-    // A profile that an earlier test left under this name is kept, because the script makes one
-    // only when the name is free.
-    Con::evaluateScript("if (!isObject(GuiDefaultProfile)) new GuiControlProfile(GuiDefaultProfile);",
-                        false, nullptr);
-    GuiCanvas* canvas = make<GuiCanvas>("Canvas");
-    canvas->resize(Point2I(0, 0), Point2I(320, 240));
+    makeCanvas();
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ScreenShotUploader* uploader = make<ScreenShotUploader>("Uploader");
@@ -56,6 +63,8 @@
 
 TEST_F(UploaderTest, AFailedCaptureStartsNoTransfer) {
     TestHttpServer server(replyWith(""));
+    // With a canvas to draw, the type of the upload file is the only thing wrong.
+    makeCanvas();
     ScreenShotUploader* uploader = make<ScreenShotUploader>("BadUploader");
     const std::string script = "BadUploader.setURL(\"" + server.url("/up") + "\");" +
                                "BadUploader.setUploadFile(\"pic\", \"shot.gif\");"
@@ -64,4 +73,19 @@
     // The post object is there even after a failed shoot(), and it must not have been started.
     EXPECT_FALSE(uploader->getPost()->isStarted());
     EXPECT_TRUE(server.requests().empty());
+
+    // The same uploader succeeds as soon as the name has a type that can be encoded, so the name
+    // was what failed the capture above.
+    const std::string retry = "BadUploader.setUploadFile(\"pic\", \"shot.png\");"
+                              "return BadUploader.shoot();";
+    EXPECT_STREQ(Con::evaluateScript(retry.c_str(), false, nullptr), "1");
+    ASSERT_TRUE(pumpUntil([&] { return uploader->getPost()->isFinished(); }));
+
+    // By now a request of the failed shoot() has had the time of a whole transfer to arrive, and
+    // it would be a second entry in the list.
+    const std::vector<TestHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("name=\"pic\"; filename=\"shot.png\""), std::string::npos);
+    EXPECT_EQ(requests[0].body.find("shot.gif"), std::string::npos);
+    EXPECT_NE(requests[0].body.find("\x89PNG"), std::string::npos);
 }
